The tests for overlapping curtains cover too little. The map curtain case gives both curtains no work, so it shows only that each one closes itself. No test starts a second scene load while the first is still running, and none opens a second waiting curtain while another waits. State shared by mistake between two of them would go unnoticed, and a player could see a half-loaded scene. Please cover these three overlaps: work at "best", scene with callback and curtain, and the waiting condition. Existing checks must stay.

The overlapping map curtain test opens two curtains four frames apart, and both calls are UIMapPassing::Goto(nullptr). After that it only looks at isDisposed on the two objects, at the input and at the close log. Since neither curtain has any work, the test says nothing about whose callback runs at whose "best". If the second Goto replaced the first curtain's callback, every one of those checks would still hold.

The scene loads have the same gap one level up. TransitionCtrl keeps path, callback and pass as public members that describe the last load asked for, while its loading routine is documented as carrying its own scene, completion and curtain. That separation is what protects the first load when a second one arrives, and it is easy to lose in a refactoring, because reading the members would look just as natural. A test with a single load cannot tell the two designs apart.

The waiting curtain has per-window state too: the check, isContinue and isCloseComplete. It opens only when its own "Close" has ended and its own condition has been seen true. With one curtain, a mix-up between windows has nothing to mix up, so two conditions with different answers are needed.

For the map curtain I extend the existing test instead of writing a second one, because its timing already fits. The first curtain starts at frame 0 and the second after frame 4, so their "best" events fall in frames 9 and 13 and their "a123" events in frames 18 and 22. The single run of 1.4 s between the second opening and the first close becomes three runs of 0.5, 0.4 and 0.5 s. That is still fourteen frames, so the checks on disposal that follow keep their meaning.

With the present lines, frames 9 and 13 pass inside that one run and nothing is examined there. With the new lines, the list holds only "first" after frame 9, with the first curtain on "Open" and the second on "Close". After frame 13 it holds "first" and "second", and the second curtain is on "Open" as well. A shared completion would show up as a wrong or repeated name in the list.

Giving both curtains work means this test no longer passes a null callback. I accept that, because the test is about two curtains side by side and a Goto without work is a question for a single curtain. The two close checks and the close log stay as they are.

For the overlapping loads, I ask for "Main", run four frames and ask for "Login". The fixture already has "Login" active, so the first load is a real change and the second one changes back. Twelve frames after the first request, "Main" should be active, the first curtain should be opening and the second should still be on "Close", because its own "best" is not due until frame 13. Four frames later "Login" should be active, with the second curtain opening.

This order makes the likely mistakes visible. If the first load read the controller's path after the second call, frame 12 would show "Login" instead of "Main". If it opened the controller's pass, the second curtain would be on "Open" too early and the first would stay shut. If it used the stored callback, the names alone could not show it, since both loads record in the same way, but a lost or doubled call would still appear in the list.

I could give each load a separate label to close that last point. The recorded name comes from the scene passed in, however, and the pairing of load and scene is what matters to the player. I therefore prefer one recording callback in the fixture, which also replaces the lambda in the test without the MapPassing package. That lambda called scene->name() without a check, whereas the shared one writes "(none)" for a null scene, so a failure would be a readable mismatch and not a crash.

Once the fixture has a member called loaded, the locals of the same name in the two existing load tests would hide it. Both locals go, and those tests fill the member instead. The test that records playingAtLoad keeps its own lambda, because it also reads the curtain at the moment of the call. googletest builds a new fixture object for each test, so the list always starts empty.

For the waiting curtains, the helper Open gets an optional prefix for the texts it records. Existing calls pass nothing and still record "best" and "complete" exactly as before. The alternative is to call UIWaitPassing::Goto directly with four lambdas, but that would repeat what the helper is for. The prefix is captured by value, because the callbacks outlive the call to Open.

In that test the first condition is false and the second is true from the start. After frame 9 the first curtain has isCloseComplete true and isContinue false, and the second has exactly the reverse, so both stay on "Close". After frame 13 the second has both and opens, while the first remains shut. Then firstReady turns true, and one more frame is enough for the first curtain to ask again and open. Swapped or shared flags would break at least one of these steps.

I close both waiting curtains by hand at the end, through the PanelManager::Remove overload that takes a window. Both are recorded under the component name "Passing", and the manager keeps one record per name, so teardown by name probably reaches only one of them. A curtain left behind could carry its input lock into a later test. After both removals the input has to be open, and the test checks that. I leave the input unchecked while only one of two curtains has closed, because how the holds combine at that point still has to be checked in CurtainHold.

All the expected frames come from counts the tests already rely on: nine frames per animation at a tenth of a second, and twelve frames from a load request to its scene being up. The last run of the load test is ten frames after frame 16, which is enough for a nine-frame "Open" on the second curtain and more than enough for the first. No production code needs to change, since the new expectations follow the behaviour the classes already document.

@@ -151,13 +151,21 @@
 
 // Both curtains carry the panel name "Passing", so a close that went by name alone could take the
 // wrong one. The second starts four frames later: the first ends in frame 18 (4 + 14), the second
-// in frame 22 (18 + 4).
+// in frame 22 (18 + 4). In between, each runs its own work at its own "best", in frames 9 and 13.
 TEST_F(UIMapPassingTest, EachOfTwoOverlappingCurtainsClosesItself) {
-    auto first = UIMapPassing::Goto(nullptr);
+    std::vector<std::string> done;
+    auto first = UIMapPassing::Goto([&] { done.push_back("first"); });
     Run(0.4, kTick);
-    auto second = UIMapPassing::Goto(nullptr);
+    auto second = UIMapPassing::Goto([&] { done.push_back("second"); });
     auto firstObject = first->NodeGO, secondObject = second->NodeGO;
-    Run(1.4, kTick);  // the first reaches "a123"
+    Run(0.5, kTick);  // "best" of the first
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    EXPECT_EQ(Playing(first), "Open");
+    EXPECT_EQ(Playing(second), "Close");
+    Run(0.4, kTick);  // "best" of the second
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Playing(second), "Open");
+    Run(0.5, kTick);  // the first reaches "a123"
     EXPECT_TRUE(firstObject->isDisposed());
     EXPECT_FALSE(secondObject->isDisposed());
     Run(0.4, kTick);  // the second reaches "a123"
@@ -231,12 +239,18 @@
         auto scene = SceneManager::Instance().GetActiveScene();
         return scene ? scene->name() : "";
     }
+    // A completion that notes the name of the scene it is given, in the order of the calls.
+    TransitionCtrl::SceneCallback Record() {
+        return [this](const std::shared_ptr<platform::scene::Scene>& scene) {
+            loaded.push_back(scene ? scene->name() : "(none)");
+        };
+    }
+    std::vector<std::string> loaded;
 };
 
 // Unlike a plain map curtain, this one must not open at "best". It stays on "Close" until the new
 // scene is active, so the player never sees the old scene again.
 TEST_F(TransitionCtrlTest, TheSceneLoadsAtBestAndTheCurtainOpensOnceItIsUp) {
-    std::vector<std::string> loaded;
     std::string playingAtLoad;
     auto& ctrl = TransitionCtrl::Instance();
     ctrl.LoadScene("Main", [&](const std::shared_ptr<platform::scene::Scene>& scene) {
@@ -283,13 +297,39 @@
     EXPECT_TRUE(InputOpen());
 }
 
+// Two loads four frames apart, with frames counted from the first one. Its scene is up by frame 12,
+// while the second curtain reaches "best" only in frame 13 and has its scene by frame 16. The
+// controller's members describe the last load, so the first must not read its own values there.
+TEST_F(TransitionCtrlTest, EachOfTwoOverlappingLoadsKeepsItsSceneAndItsCurtain) {
+    auto& ctrl = TransitionCtrl::Instance();
+    ctrl.LoadScene("Main", Record());
+    auto first = ctrl.pass;
+    Run(0.4, kTick);
+    ctrl.LoadScene("Login", Record());
+    auto second = ctrl.pass;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ctrl.path, "Login");
+
+    Run(0.8, kTick);  // the first scene is up
+    EXPECT_EQ(Active(), "Main");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
+    EXPECT_EQ(Playing(first), "Open");
+    EXPECT_EQ(Playing(second), "Close");
+
+    Run(0.4, kTick);  // the second scene is up
+    EXPECT_EQ(Active(), "Login");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main", "Login"}));
+    EXPECT_EQ(Playing(second), "Open");
+
+    Run(1.0, kTick);
+    EXPECT_TRUE(first->NodeGO->isDisposed());
+    EXPECT_TRUE(second->NodeGO->isDisposed());
+    EXPECT_TRUE(InputOpen());
+}
+
 TEST_F(TransitionCtrlTest, WithoutTheMapPassingPackageTheSceneStillLoads) {
     platform::uikit::UIPackage::RemovePackage("MapPassing");
-    std::vector<std::string> loaded;
-    TransitionCtrl::Instance().LoadScene("Main",
-                                         [&](const std::shared_ptr<platform::scene::Scene>& scene) {
-                                             loaded.push_back(scene->name());
-                                         });
+    TransitionCtrl::Instance().LoadScene("Main", Record());
     Run(0.3, kTick);
     EXPECT_EQ(Active(), "Main");
     EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
@@ -313,10 +353,11 @@
 class UIWaitPassingTest : public WindowsTest {
   protected:
     // Both callbacks write to one list, so a test can check their order as well as their number.
-    std::shared_ptr<UIWaitPassing> Open(UIWaitPassing::Check check) {
+    // With two curtains at once, `who` goes in front of the texts and tells them apart.
+    std::shared_ptr<UIWaitPassing> Open(UIWaitPassing::Check check, const std::string& who = "") {
         return UIWaitPassing::Goto(
-            std::move(check), [this] { events.push_back("best"); },
-            [this] { events.push_back("complete"); });
+            std::move(check), [this, who] { events.push_back(who + "best"); },
+            [this, who] { events.push_back(who + "complete"); });
     }
     std::vector<std::string> events;
 };
@@ -391,6 +432,36 @@
     EXPECT_TRUE(InputOpen());
 }
 
+// Two waiting curtains four frames apart. After frame 9 each has exactly one of the two things it
+// needs, and not the same one, so a flag shared between them would open a curtain too early.
+TEST_F(UIWaitPassingTest, EachOfTwoOverlappingCurtainsWaitsForItsOwnCondition) {
+    bool firstReady = false;
+    auto first = Open([&] { return firstReady; }, "first ");
+    Run(0.4, kTick);
+    auto second = Open([] { return true; }, "second ");
+    Run(0.5, kTick);  // "best" of the first
+    EXPECT_EQ(events, std::vector<std::string>{"first best"});
+    EXPECT_TRUE(first->isCloseComplete);
+    EXPECT_FALSE(first->isContinue);
+    EXPECT_FALSE(second->isCloseComplete);
+    EXPECT_TRUE(second->isContinue);
+    EXPECT_EQ(Playing(first), "Close");
+    EXPECT_EQ(Playing(second), "Close");
+
+    Run(0.4, kTick);  // "best" of the second
+    EXPECT_EQ(events, (std::vector<std::string>{"first best", "second best"}));
+    EXPECT_EQ(Playing(first), "Close");
+    EXPECT_EQ(Playing(second), "Open");
+
+    firstReady = true;
+    Frame(kTick);
+    EXPECT_EQ(Playing(first), "Open");
+    // Closed one by one, as both go by the name "Passing" and only one is recorded under it.
+    PanelManager::Instance().Remove(first);
+    PanelManager::Instance().Remove(second);
+    EXPECT_TRUE(InputOpen());
+}
+
 // Removal during the wait has to end the asking too, or the check would go on being called for a
 // curtain that is gone.
 TEST_F(UIWaitPassingTest, RemovedWhileWaitingItStopsAskingAndReleasesTheInput) {
